The tests for bound values cover only the read-only getter. Nothing here checks that the updatable getter finds the same rows for the same values, or that a statement run with bound values stores them unchanged. Writing is where a value mistaken for part of the statement would do lasting harm.

Please have the searches in these tests cover both getters, and add cases for hostile texts, numbers, dates, Booleans and Nulls written through bound statements, and for renaming and deleting a row found by an updatable read. The existing expectations must stay as strict as they are.

The fixture's search helper, `names`, opens one recordset with `WyADORecordsetGetReadOnly`, walks it and returns the set of names, or `<failed>` when the recordset did not open. The searches that go through this helper therefore exercise one getter. The data layer also declares an updatable getter and a statement routine that both take a vector of values, and their comments promise the same binding as the read. Nothing in these helpers holds them to that promise.

The gap matters more on the writing side than on the reading side. A read that mistakes a value for statement text returns the wrong rows. An INSERT or DELETE that makes the same mistake changes the data file. Apart from `x' OR 1=1 --`, which the fixture stores as one of its names, the hostile texts in the present test, such as `'; DROP TABLE Names; --`, are only ever compared with a column and never stored in one.

For the reads, I prefer widening `names` to writing a second family of tests for the updatable getter. The helper can run the same condition and the same values through both getters and expect equal sets, then return the read-only result as it does today. Each existing expectation on `names` then covers the second getter without being restated, and no expected set has to be loosened or copied.

To do that I split the walking of a recordset out of `names` into its own helper, `shown`, which takes any recordset. It keeps the `<failed>` marker and the `<null>` marker exactly as they are. It has to read the column by the name `Name` instead of by index 0, because the updatable read also selects `NameID`. I include the key there because the recordset writes an edited row back by its key, and a read without it would probably not be writable.

If only one getter fails, the comparison inside `names` reports it, and I attach the condition text so that the failing search can be recognised. If both fail, the two sets agree on `<failed>`, but the caller's own expectation still rejects that result. A shared failure therefore cannot pass as agreement.

The updatable getter needs a lock type. I name the value 3, ADO's optimistic lock, as a constant beside the test data, so that the number is explained once. The read uses the keyset cursor kind that the data layer declares, and the read-only search keeps `WyADOCursorClientStatic`.

The hostile texts currently live in an array inside one test. The writing test needs the same texts, so I move them to a shared list, `kHostile`, next to `kNames`. I add one entry, `? OR Name = ?`, because a value that itself contains question marks must not be taken for more places to fill. None of the stored names matches it, so the existing loop expects an empty set for it both as an equality and as a LIKE pattern.

The first new test inserts each hostile text with a quantity of its own, starting at 100, and searches by that quantity. The fixture's own quantities are far below 100, so the search can find only the new row. For `'; DROP TABLE Names; --` the expected result is a set holding exactly that text. Today the same text is only searched for, the answer is an empty set, and storing it is never attempted.

The same test then deletes by each hostile text. One of them, `x' OR 1=1 --`, is also among the names the fixture starts with, so its DELETE removes both the fixture's row and the inserted one. The expected remainder is therefore `kNames` without the hostile texts, plus the row whose name is Null. Comparing that set and the total row count shows that no DELETE reached further than its value and that no inserted row was left behind.

The second new test concerns the kinds of value. It stores `0043` as a name with the moment 2004-02-29 23:59:58, a row with a Null name and a Null date, and a row whose quantity is the Boolean True. Searching for `0043` must find it and searching for `43` must not, which shows that the text was not turned into a number. The Boolean must be found as -1, which is how the data layer says it binds Booleans.

An UPDATE then sets the name and date of the first row to Null. This covers an UPDATE with bound values, and it covers Null replacing a stored value as well as Null in a new row. Afterwards the quantity 201 must give `<null>`, and the moment must find nothing. I check the date by a bound comparison rather than by reading it back and comparing numbers, since the fraction of a day could differ in its last bits after a round trip through text.

The third new test edits through the updatable read itself. It finds `x' OR 1=1 --`, gives the row a longer hostile name and calls `update`. The new name must be found, the old one must not, and a search by the row's quantity, the length of the old name, 12, must give the new name. That last check shows that the edit changed the row that was found and did not add another. After that `deleteCurrent` must lower the row count by exactly one.

That test also asks the updatable getter for a table that does not exist, with its error display off. The recordset must not be open and the recorder must have seen no box. I leave out the title of the box that would appear with the display on, and the opened-recordsets counter for this getter, because both would be guesses about details that still have to be checked.

The Resync test has its own loop that collects names after `moveFirst`. Since `shown` does the same walk from the current row, the test can move to the first row and compare `shown(rs)` with the same three names. The expectation `axbc!`, `axb`, `axxb` stays word for word. The comment at the top of the file also has to mention statements and the updatable getter, because its description stops at reads. All the new cases use only the engine-neutral helpers and plain SQL, so they should suit both SQLite and PostgreSQL.

@@ -1,8 +1,10 @@
 // Reads with bound values on a real data file: values reach the engine as
 // values (hostile texts find only themselves and change nothing), the LIKE
 // patterns of the shared builder find exactly their rows, dates and numbers
-// bind as the engine stores them, and Resync binds the values again. Runs on
-// SQLite here and on PostgreSQL from pg/.
+// bind as the engine stores them, and Resync binds the values again. The
+// searches go through the read-only and the updatable getter alike, and
+// statements with bound values store them as they are. Runs on SQLite here
+// and on PostgreSQL from pg/.
 
 #include "base/mdlWyADOUtils.h"
 #include "base/mdlWyBaseSQLUtils.h"
@@ -23,6 +25,13 @@
 // one more (or one fewer) row.
 const QStringList kNames = {"a*bc", "axbc", "50%",  "500", "a_b", "axb", "O'Brien", "0042", "42",
                             "[a]",  "abz",  "xbz",  "zax", "a\\b", "axxb", "x' OR 1=1 --"};
+
+// Texts that would change a statement they were pasted into. The first is
+// one of kNames; the last has question marks that are no places to fill.
+const QStringList kHostile = {"x' OR 1=1 --", "a\\' OR 1=1 --", "\"Name\"", "'; DROP TABLE Names; --",
+                              "Name", "1' ; DELETE FROM Names; --", "? OR Name = ?"};
+
+constexpr qint32 kLockOptimistic = 3; // ADO's adLockOptimistic
 
 class BoundReadsTest : public DbFixture {
 protected:
@@ -43,16 +52,34 @@
         ASSERT_TRUE(WyADOConnectionIsOpen(conn));
     }
 
-    // The names a bound read finds, or {"<failed>"} when it did not open.
-    QSet<QString> names(const QString& where, const std::vector<vb::Value>& values)
-    {
-        auto rs = WyADORecordsetGetReadOnly(conn, QStringLiteral("SELECT Name FROM Names WHERE ") + where, values,
-                                            WyADOCursorClientStatic, false);
+    // The names from the current row on, or {"<failed>"} when it is not open.
+    static QSet<QString> shown(const RecordsetPtr& rs)
+    {
         if (!WyADORecordsetIsOpen(rs, false))
             return {QStringLiteral("<failed>")};
         QSet<QString> found;
-        for (; !rs->eof(); rs->moveNext())
-            found << (rs->value(0).isNull() ? QStringLiteral("<null>") : vb::CStr(rs->value(0)));
+        for (; !rs->eof(); rs->moveNext()) {
+            const vb::Value name = rs->value(QStringLiteral("Name"));
+            found << (name.isNull() ? QStringLiteral("<null>") : vb::CStr(name));
+        }
+        return found;
+    }
+
+    // The rows of a bound read, with their key, to be edited.
+    RecordsetPtr openUpdatable(const QString& where, const std::vector<vb::Value>& values)
+    {
+        return WyADORecordsetGetUpdatable(conn, QStringLiteral("SELECT NameID, Name FROM Names WHERE ") + where,
+                                          values, WyADOCursorClientKeyset, false, kLockOptimistic);
+    }
+
+    // The names a bound read finds, or {"<failed>"} when it did not open; the
+    // updatable getter must find the same.
+    QSet<QString> names(const QString& where, const std::vector<vb::Value>& values)
+    {
+        const QSet<QString> found =
+            shown(WyADORecordsetGetReadOnly(conn, QStringLiteral("SELECT Name FROM Names WHERE ") + where, values,
+                                            WyADOCursorClientStatic, false));
+        EXPECT_EQ(shown(openUpdatable(where, values)), found) << where.toStdString();
         return found;
     }
 
@@ -75,6 +102,12 @@
         return WyADORecordsetIsOpen(rs, true) ? vb::CLng(rs->value(0)) : -1;
     }
 
+    // Runs a statement with bound values on the connection under test.
+    bool write(const QString& sql, const std::vector<vb::Value>& values)
+    {
+        return WyADOExecuteSQL(conn, sql, values, true);
+    }
+
     ui::PromptRecorder prompts;
     ADOConnectionInfo conn;
 };
@@ -90,9 +123,7 @@
 TEST_P(BoundReadsTest, HostileValuesFindOnlyThemselvesAndChangeNothing)
 {
     const long before = rowCount();
-    const QString hostile[] = {"x' OR 1=1 --", "a\\' OR 1=1 --", "\"Name\"", "'; DROP TABLE Names; --",
-                               "Name", "1' ; DELETE FROM Names; --"};
-    for (const QString& h : hostile) {
+    for (const QString& h : kHostile) {
         const QSet<QString> found = names(QStringLiteral("Name = ?"), {vb::Value(h)});
         EXPECT_EQ(found, kNames.contains(h) ? QSet<QString>{h} : QSet<QString>{}) << h.toStdString();
         EXPECT_EQ(like(h, true, true), found) << h.toStdString();
@@ -154,6 +185,77 @@
     EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value::null()}), QSet<QString>{});
 }
 
+TEST_P(BoundReadsTest, StatementsStoreAndDeleteHostileTextsAsTheyAre)
+{
+    // The fixture's own quantities are all below 100.
+    int qty = 100;
+    for (const QString& h : kHostile) {
+        EXPECT_TRUE(write(QStringLiteral("INSERT INTO Names (Name, Qty) VALUES (?, ?)"), {vb::Value(h), vb::Value(qty)}));
+        EXPECT_EQ(names(QStringLiteral("Qty = ?"), {vb::Value(qty)}), QSet<QString>{h}) << h.toStdString();
+        ++qty;
+    }
+    for (const QString& h : kHostile)
+        EXPECT_TRUE(write(QStringLiteral("DELETE FROM Names WHERE Name = ?"), {vb::Value(h)})) << h.toStdString();
+
+    // Each took the rows of its own text with it and no other.
+    QSet<QString> left{QStringLiteral("<null>")};
+    for (const QString& n : kNames)
+        if (!kHostile.contains(n))
+            left << n;
+    EXPECT_EQ(names(QStringLiteral("Qty < ?"), {vb::Value(100)}), left);
+    EXPECT_EQ(rowCount(), left.size());
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_P(BoundReadsTest, StatementsStoreEachKindOfValue)
+{
+    const QString insert = QStringLiteral("INSERT INTO Names (Name, Qty, Seen) VALUES (?, ?, ?)");
+    const vb::Value moment(vb::makeDate(2004, 2, 29, 23, 59, 58));
+    EXPECT_TRUE(write(insert, {vb::Value("0043"), vb::Value(201), moment}));
+    EXPECT_TRUE(write(insert, {vb::Value::null(), vb::Value(202), vb::Value::null()}));
+    EXPECT_TRUE(write(insert, {vb::Value("yes"), vb::Value(true), vb::Value::null()}));
+
+    EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value("0043")}), set({"0043"}));
+    EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value("43")}), QSet<QString>{});
+    EXPECT_EQ(names(QStringLiteral("Seen = ?"), {moment}), set({"0043"}));
+    EXPECT_EQ(names(QStringLiteral("Name IS NULL AND Seen IS NULL AND Qty = ?"), {vb::Value(202)}), set({"<null>"}));
+    EXPECT_EQ(names(QStringLiteral("Qty = ?"), {vb::Value(-1)}), set({"yes"}));
+
+    // A bound Null also takes the place of a stored value.
+    EXPECT_TRUE(write(QStringLiteral("UPDATE Names SET Name = ?, Seen = ? WHERE Qty = ?"),
+                      {vb::Value::null(), vb::Value::null(), vb::Value(201)}));
+    EXPECT_EQ(names(QStringLiteral("Qty = ?"), {vb::Value(201)}), set({"<null>"}));
+    EXPECT_EQ(names(QStringLiteral("Seen = ?"), {moment}), QSet<QString>{});
+    EXPECT_EQ(prompts.count(), 0);
+}
+
+TEST_P(BoundReadsTest, UpdatableReadEditsOnlyTheRowItFound)
+{
+    const long before = rowCount();
+    const QString old = kHostile.first();
+    const QString renamed = QStringLiteral("y' OR 1=1; DROP TABLE Names; --");
+    auto rs = openUpdatable(QStringLiteral("Name = ?"), {vb::Value(old)});
+    ASSERT_TRUE(WyADORecordsetIsOpen(rs, true));
+    EXPECT_EQ(rs->recordCount(), 1);
+    rs->setValue(QStringLiteral("Name"), vb::Value(renamed));
+    rs->update();
+    EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value(renamed)}), QSet<QString>{renamed});
+    EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value(old)}), QSet<QString>{});
+    // The fixture stored the length of the old name as the row's quantity.
+    EXPECT_EQ(names(QStringLiteral("Qty = ?"), {vb::Value(int(old.size()))}), QSet<QString>{renamed});
+    EXPECT_EQ(rowCount(), before);
+
+    rs->deleteCurrent();
+    EXPECT_EQ(names(QStringLiteral("Name = ?"), {vb::Value(renamed)}), QSet<QString>{});
+    EXPECT_EQ(rowCount(), before - 1);
+
+    // A refused read that is not to show its error: not open, and no box.
+    auto bad = WyADORecordsetGetUpdatable(conn, QStringLiteral("SELECT Name FROM NoSuchTable WHERE Name = ?"),
+                                          {vb::Value("a")}, WyADOCursorClientKeyset, false, kLockOptimistic);
+    EXPECT_FALSE(WyADORecordsetIsOpen(bad, false));
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 TEST_P(BoundReadsTest, CountersBoxesAndResync)
 {
     const qint32 opened = conn.RecordsetsOpened;
@@ -167,10 +269,8 @@
     exec(QStringLiteral("UPDATE Names SET Name = 'axbc!' WHERE Name = 'axbc'"));
     closeSetupConnection();
     rs->resync();
-    QSet<QString> after;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        after << vb::CStr(rs->value(QStringLiteral("Name")));
-    EXPECT_EQ(after, set({"axbc!", "axb", "axxb"}));
+    rs->moveFirst();
+    EXPECT_EQ(shown(rs), set({"axbc!", "axb", "axxb"}));
 
     // A statement the engine refuses: the getter's box, a recordset that is
     // not open, no count.
